The CSV export keeps its 13 column names in one long heading string and the matching cells in a separate list further down, and only a comment asks for both to stay in the same order. If one is moved without the other, the file still compiles and readers get numbers under the wrong name. Make the name of a CSV column and the value beneath it one definition, including whether the column stays empty for a box without ducts. The exported CSV text must stay exactly as it is now, as other programs read it.

CsvText holds the layout of the CSV twice. The first copy is the heading, one string literal spread over several source lines with the 13 names separated by commas. The second copy is the braced list passed to CsvRow inside the loop over the points. The comment above that loop admits the weakness: a column that is added or moved must change in both places.

The compiler cannot help to enforce this. The cells are all floats, or optional floats made from floats, so any order of the 13 values is valid code. If somebody swaps p.impedance and p.impedancePhase in the list and forgets the heading, the CSV has the right number of columns and plausible numbers, and the phase stands under impedance_ohm. If somebody adds a name without a cell, the heading has 14 fields and the rows still have 13. Neither mistake is an error until a person or a test looks at the values.

The fix is to state each column once. I want a small struct that holds the name and a pointer to the ExportPoint member that fills the cells, and one constant array of these in the order of the file. Since every value in the CSV is a plain float member of ExportPoint, a pointer to member is enough, and no column needs a function of its own. The heading and the rows then both come from a walk over the same array, so they cannot differ in order or in number.

The duct columns need one more piece of information. Today the local lambda duct wraps p.ductVelocity and p.maxPowerVelocity and returns nullopt when sheet.hasDuct is false, so those two cells stay empty. That is a property of the column too, and it belongs beside the name, as a flag that defaults to false and is set for these two columns. The test against sheet.hasDuct stays in CsvText, where the sheet is known, and the optional floats are no longer needed in this file.

I considered cheaper guards. A static_assert on the number of names against the number of cells would catch a forgotten column but not a swapped pair, which is the quieter mistake. An array of names beside the existing braced list would make the heading easier to read, but it would still leave two lists to keep in step. The single array removes the rule itself instead of checking half of it.

The joining of fields is worth sharing as well. CsvRow already puts the comma before every cell but the first, and it tracks this with a flag because an empty line is no proof that no cell has been written. I turn it into CsvLine, a template that walks the columns and asks a callable for the text of each one. The heading passes a callable that returns the name, and each row passes one that returns the formatted number or an empty string. The first column is the frequency, which is never empty today, but I keep the flag and its comment, because the order of the array should stay free to change.

Take a sheet with hasDuct false and one point whose frequency is 10 and spl is 85.5, with the other members left at zero. The present code writes the heading and then 10,85.5,0,0,0,0,0,0,0,,0,0, as the row: the tenth cell and the last one are empty, so the row ends in a comma. The new code reaches ductVelocity as the tenth column, finds the flag set and no ducts, and adds only the separator; the thirteenth column behaves the same way. The row is identical. With hasDuct true, both versions write 0 in those two cells, because zero is then a value and not a missing one.

The text must not change by a single character, since the CSV is read by other programs and the tests read it back by way of ReadCsv. The names therefore go into the array exactly as they stand, including the dot in spl_2.83v_1m_db_with_ragg and the missing _with_ragg on impedance_ohm, impedance_phase_deg and max_power_by_pe_w. Those three lack the suffix because their values do not include the added resistance, so the comment that explains the suffix moves to the array. Numbers still go through ExportNumber, and each line still ends with LineEnd.

I leave the two tab-separated tables alone. They have three columns each, and their heading and values are short enough to compare at a glance. They also use a different separator and never have an empty cell, so bringing them under the same array type would mean more parameters for little gain. Row keeps its initializer_list, and so that header stays, while the include of optional goes because nothing in this file uses it any more.

A test should pin down the whole heading as a literal string, so that a renamed or reordered column is a deliberate decision. It should also fill a point with 13 different values and check that each one stands under its own name, once with ducts and once without. The second case should expect exactly duct_air_velocity_peak_m_s_with_ragg and max_power_by_duct_velocity_w_with_ragg to be empty. A sheet without points is a cheap extra case: it gives the heading line alone, before and after the change.

@@ -2,13 +2,13 @@
  * Turns a finished export sheet into the text of three file formats, without computing any
  * acoustics. Each builder walks the points in their stored order and passes every number through
  * the same formatter. The two tab-separated tables share a commented heading, while the CSV starts
- * with its column names, leaves out the sheet's comments and can hold empty cells.
+ * with its column names, leaves out the sheet's comments and can hold empty cells. The heading and
+ * the rows of the CSV both come from one list of columns.
  */
 #include "simulation/response_export.h"
 
 #include <charconv>
 #include <initializer_list>
-#include <optional>
 
 namespace tvx {
 
@@ -25,15 +25,41 @@
     return line + LineEnd;
 }
 
-std::string CsvRow(std::initializer_list<std::optional<float>> cells) {
+// One column of the CSV: its name in the heading and the member of a point that fills its cells.
+struct CsvColumn {
+    const char* name;
+    float ExportPoint::*value;
+    bool ductOnly = false;  // true: the cells stay empty for a box without ducts
+};
+
+// In the order of the file. The columns that include the added resistance, as the graphs do, say so.
+constexpr CsvColumn CsvColumns[] = {
+    {"frequency_hz", &ExportPoint::frequency},
+    {"spl_2.83v_1m_db_with_ragg", &ExportPoint::spl},
+    {"level_db_with_ragg", &ExportPoint::level},
+    {"impedance_ohm", &ExportPoint::impedance},
+    {"impedance_phase_deg", &ExportPoint::impedancePhase},
+    {"group_delay_ms_with_ragg", &ExportPoint::groupDelayMs},
+    {"max_power_w_with_ragg", &ExportPoint::maxPower},
+    {"max_spl_db_with_ragg", &ExportPoint::maxSpl},
+    {"cone_excursion_peak_mm_with_ragg", &ExportPoint::excursionMm},
+    {"duct_air_velocity_peak_m_s_with_ragg", &ExportPoint::ductVelocity, true},
+    {"max_power_by_xmax_w_with_ragg", &ExportPoint::maxPowerXmax},
+    {"max_power_by_pe_w", &ExportPoint::maxPowerPe},
+    {"max_power_by_duct_velocity_w_with_ragg", &ExportPoint::maxPowerVelocity, true},
+};
+
+// One line of the CSV: `cellText` gives the text of each column, which may be empty.
+template <typename CellText>
+std::string CsvLine(CellText cellText) {
     std::string line;
     // An empty line cannot stand for the first cell here, as it does in Row: with an empty first
     // cell and then 5, the result must be ",5", not "5".
     bool first = true;
-    for (const std::optional<float>& cell : cells) {
+    for (const CsvColumn& column : CsvColumns) {
         if (!first) line += ',';
         first = false;
-        if (cell) line += ExportNumber(*cell);
+        line += cellText(column);
     }
     return line + LineEnd;
 }
@@ -70,21 +96,12 @@
 }
 
 std::string CsvText(const ExportSheet& sheet) {
-    // The columns that include the added resistance, as the graphs do, say so.
-    std::string text =
-        "frequency_hz,spl_2.83v_1m_db_with_ragg,level_db_with_ragg,impedance_ohm,impedance_phase_deg,"
-        "group_delay_ms_with_ragg,max_power_w_with_ragg,max_spl_db_with_ragg,"
-        "cone_excursion_peak_mm_with_ragg,duct_air_velocity_peak_m_s_with_ragg,"
-        "max_power_by_xmax_w_with_ragg,max_power_by_pe_w,max_power_by_duct_velocity_w_with_ragg";
-    text += LineEnd;
-    // A box without ducts has no duct velocity: its cells stay empty.
-    const auto duct = [&](float v) { return sheet.hasDuct ? std::optional<float>(v) : std::nullopt; };
-    // The cells follow the order of the 13 names in the heading; a column added or moved must
-    // change in both places.
+    std::string text = CsvLine([](const CsvColumn& c) { return c.name; });
     for (const ExportPoint& p : sheet.points)
-        text += CsvRow({p.frequency, p.spl, p.level, p.impedance, p.impedancePhase, p.groupDelayMs,
-                        p.maxPower, p.maxSpl, p.excursionMm, duct(p.ductVelocity), p.maxPowerXmax,
-                        p.maxPowerPe, duct(p.maxPowerVelocity)});
+        text += CsvLine([&](const CsvColumn& c) {
+            // A box without ducts has no duct velocity: its cells stay empty.
+            return c.ductOnly && !sheet.hasDuct ? std::string() : ExportNumber(p.*c.value);
+        });
     return text;
 }
 
